The gambit tests run a use and take it back, but they do not check that the same gambit then plays out the same way a second time. State that an undo misses, and that the state dump and the gambits' own fields do not show, could change the next use without any test failing. Please have each gambit used, taken back and used again from the same position, with the same choices and the same outcome expected both times. The scripted Haste Gambit 2 and Haunt Gambit 2 move tests should replay their scripts in this way too. A search relies on this when it revisits a position.

Today the Haste Gambit 2 move test and the Haunt Gambit test each call `use` once and inspect the `gambit_use` it returns. That shows what a gambit offers from a fresh position. It says nothing about what the same gambit offers after an earlier use of it has been undone, and a search depends on exactly that whenever it comes back to a position.

The fixture already holds two snapshots for judging an undo: `before`, the state dump, and `before_fields`, the gambits' own fields. Comparing those texts is a good check, but it can only find a difference that one of them prints. A leftover in some other member would pass unnoticed and would show itself only when the gambit runs again. Comparing behaviour as well as text closes that gap, because a second use reads whatever state the gambit really depends on.

I therefore want a fixture helper, `use_twice`, that takes the same arguments as `use`. It runs the use, keeps the dump and the fields of the end position, rewinds, and checks that the starting snapshots are restored. It then runs the same script again and compares the recorded choices, the dump and the fields with those of the first run. It returns the second run and leaves that run in progress, so a test that swaps `use` for `use_twice` keeps its later assertions as they are. Those assertions then describe a replayed use, which is a stricter reading than before.

Another way would be to print more members in the field snapshot. That helps only for members somebody remembers to add, and it has to be kept in step with every gambit class. Replaying needs no such list. I also considered putting the replay into `use` itself, but then every test would run its gambit twice, including those that count resolution events or deliberately leave a hook in place. A separate helper lets a test choose.

The Haste and Haunt tests are the best scripted candidates, because those gambits keep a moving piece and the steps taken by each piece between choices. The Haste script accepts, moves the Pawn to A3 and then to A4, and stops with `all`. Today that gives one run with 4 recorded choices. With the helper there are two such runs, and both lists of 4 must be equal. If a hidden leftover made the second run refuse the Pawn its step to A3, the driver would report the scripted text as not offered, whereas today nothing would fail. The Haunt script records 5 choices, and its stop after the step to C5 is replayed in the same way.

For the whole set I add a test that loops over `abilities()` and calls `use_twice` with an empty script. The driver then notes every real choice and takes the first alternative, so no new scripts are needed. For the Energy Gambit 2, for example, the first alternative should be the accept text, and Gold then has a victory point. The test checks that opening text and that Gold's count is above zero, so that an empty run cannot pass as a successful replay. I ask for above zero and not for exactly one, because first choices may move pieces, and I do not want this test to depend on whether a move sets off another gambit.

Each pass through the loop has to rewind its second use before the next gambit starts, since `use` overwrites `frame`. Once `rewind` has cleared `frame`, the teardown has nothing left to compare, so the loop makes both snapshot comparisons itself and adds the gambit's name to any failure. If the assertion on the recorded choices stops the test early, the use is still in progress and the teardown should take it back.

The replay is deterministic as far as I can tell: these uses probably roll no dice, and the offers are built from the position. I keep it apart from the search step test below it, which turns recording off in order to count allocations. Recording builds strings, so a replay comparison has no place within the counted rounds.

@@ -170,6 +170,23 @@
         return run;
     }
 
+    // The same use run twice from the same position. The first is taken back and checked; the
+    // second must offer the same choices and end in the same state, which also finds leftovers
+    // that neither snapshot prints. The second is kept like any use, until rewind or TearDown.
+    gambit_use use_twice(const std::string& desc, const std::vector<std::string>& script) {
+        const gambit_use first = use(desc, script);
+        const std::string after = dump_state(*g);
+        const std::string after_fields = own_fields();
+        EXPECT_TRUE(rewind()) << desc;
+        EXPECT_EQ(before, dump_state(*g)) << desc;
+        EXPECT_EQ(before_fields, own_fields()) << desc;
+        gambit_use second = use(desc, script);
+        EXPECT_EQ(first.choices, second.choices) << desc;
+        EXPECT_EQ(after, dump_state(*g)) << desc;
+        EXPECT_EQ(after_fields, own_fields()) << desc;
+        return second;
+    }
+
     // How the alternatives of the ability are labelled: its desc, or for a
     // triggered one the label of its queued resolution.
     std::string label(const std::string& desc) { return named(desc)->to_string(); }
@@ -303,7 +320,7 @@
     auto step = [&](piece* p, const std::string& cell) {
         return label(h) + ": Move " + p->display_name + " to [" + f.at(cell)->name + "]";
     };
-    const gambit_use run = use(h, {accept(h), step(pawn, "A3"), step(pawn, "A4"), all});
+    const gambit_use run = use_twice(h, {accept(h), step(pawn, "A3"), step(pawn, "A4"), all});
     ASSERT_EQ(4u, run.choices.size());
     // Both the Keeper and the Pawn may start; the Herald itself never moves.
     for (const std::string& text : run.choices[1]) EXPECT_EQ(std::string::npos, text.find(shown(herald) + " to"));
@@ -325,8 +342,8 @@
     piece* brute = f.find("Gambit Brute");
     const std::string c4 = h + ": Choose [" + f.at("C4")->name + "]";
     const gambit_use run =
-        use(h, {accept(h), c4, h + ": Move " + brute->display_name + " to [" + f.at("C5")->name + "]",
-                "Done this moving piece for " + h, "Done moving pieces for " + h});
+        use_twice(h, {accept(h), c4, h + ": Move " + brute->display_name + " to [" + f.at("C5")->name + "]",
+                      "Done this moving piece for " + h, "Done moving pieces for " + h});
     ASSERT_EQ(5u, run.choices.size());
     // The cells offered are those holding Gold's pieces: C4, D4 and E5.
     EXPECT_EQ((std::vector<std::string>{c4, h + ": Choose [" + f.at("D4")->name + "]",
@@ -452,6 +469,21 @@
     EXPECT_EQ(named(w)->type_id, info->ability_type_id);
     EXPECT_TRUE(info->targets.empty());
     EXPECT_EQ(0, g->victory_points[1]);
+}
+
+// Without a script the first alternative is always taken, so every gambit is
+// accepted and played to its end, twice from the same position.
+TEST_F(Gambits, EachGambitTakenBackPlaysOutTheSameWhenUsedAgain) {
+    for (ability* a : abilities()) {
+        const gambit_use run = use_twice(a->desc, {});
+        ASSERT_FALSE(run.choices.empty()) << a->desc;
+        EXPECT_EQ(accept(a->desc), run.choices[0].front());
+        EXPECT_LT(0, g->victory_points[1]) << a->desc;
+        // The second use is taken back here, before the next gambit starts its own.
+        EXPECT_TRUE(rewind()) << a->desc;
+        EXPECT_EQ(before, dump_state(*g)) << a->desc;
+        EXPECT_EQ(before_fields, own_fields()) << a->desc;
+    }
 }
 
 // Every gambit taken through its accepted path as a search step, undone
